A game file that declares ISO-2022-JP or HZ as its code page is not read in that code page today. Both write Japanese or Chinese characters with bytes below 0x80, so such a file passes for plain ASCII, and its names and comments come out as escape sequences and stray letters. Worse, a byte of a character can look like a closing bracket to the game reader. We want these files decoded to their real characters when the bytes are valid in the declared code page, and reported under the declared name. Files that declare neither must read as before.

The rule for game files says that a declared code page is used when the bytes are valid in it. `ChooseGameTextCoding` breaks that rule for one group of code pages. It tests `IsAscii(bytes)` and returns the "ASCII" coding before it works out `declaredPage`, so a declaration is never consulted for a file whose bytes are all below 0x80.

For most code pages this order is harmless, because bytes below 0x80 mean the same characters in all of them. ISO-2022-JP and HZ are different. They write each two-byte character as a pair of bytes below 0x80, and use escape sequences or tilde marks to say where the pairs begin and end. A file in either one is ASCII by its byte values but not by its meaning.

Take an SGF file that declares ISO-2022-JP and has the player name 黒. The name is stored as the escape byte 0x1B, then `$B`, then the bytes 0x39 0x75, then 0x1B and `(B`. Under the present lines the coding is "ASCII", and the name comes out as an escape character followed by `$B9u`, another escape character and `(B`. No problem is reported, so the user simply sees nonsense.

The damage can go beyond the display. A pair may hold any byte from 0x21 to 0x7E, which includes 0x5D, the closing bracket. When such a pair is taken for two ASCII characters, an SGF reader probably ends the property in the middle of a comment. Decoding before parsing avoids this, and the `Decoded` unit already exists for exactly that purpose: the whole text is held in the coding.

The most obvious solution is to hand the bytes to `DecodeStrictly` under the declared name. I decide against it for two reasons. HZ is probably not known to every iconv, so the result would depend on the platform. And a strict ISO-2022-JP converter is likely to refuse the vendor characters that Japanese Windows programs write, such as circled numbers, which are common in Go commentary. One of those would make the whole file fall back to nonsense.

The existing rule already points to a better answer. Shift_JIS is read as CP932 and GB2312 as GBK, because those are the code pages that the programs really write. ISO-2022-JP and HZ carry the same character tables in a seven-bit form, so I can rewrite the bytes in CP932 or GBK and pass them to the decoders that are already in use. The rewriting is plain arithmetic on pairs, needs no table, and gives a character the same code point whichever form the file uses.

For ISO-2022-JP, `Cp932OfIso2022Jp` follows five escape sequences: `(B` and `(J` select single bytes, `(I` selects half-width katakana, and `$@` and `$B` select the pairs. In the example, the first byte 0x39 gives the lead byte 0x1D + 0x70 = 0x8D. Since 0x39 is odd and 0x75 is above 0x5F, the second byte becomes 0x75 + 0x20 = 0x95. The bytes 0x8D 0x95 are 黒 in CP932, and the coding is named "ISO-2022-JP". The circled number ①, stored as 0x2D 0x21, becomes 0x87 0x40 in the same way.

For HZ, `GbkOfHz` sets the high bit of both bytes of a pair. The text `~{:Z~}` holds the pair 0x3A 0x5A, which becomes 0xBA 0xDA, and that is 黑 in GBK. Today the same six characters reach the user unchanged. Outside the pairs, HZ also gives the tilde a meaning: `~~` stands for one tilde, and a tilde at the end of a line joins that line to the next. I accept the joining form before CR LF as well as before a lone LF, since game files often have Windows line breaks.

Invalid input has to keep today's result. An escape sequence for another character set, a pair cut short by the end of the file, or a lone tilde in HZ makes the rewriting give `nullopt`. So does a pair that the target code page does not assign, because `IsValidCp932Text` and `DecodeStrictly` check the rewritten bytes. In all these cases `ChooseGameTextCoding` goes on to return the ASCII coding, which matches the existing principle that a declaration counts only when the bytes are valid in it.

I am lenient about one fault. Writers are supposed to switch back to single bytes before a line ends, but a missing switch should not spoil the rest of the file. A line break therefore returns both rewriters to single bytes. Other bytes below 0x21, the space among them, stand for themselves even while pairs are on.

A file that declares one of these code pages but uses none of its marks should stay "ASCII", because its text is the same and the cheap byte-wise path is enough. `DecodeSevenBit` therefore looks for an escape byte or a tilde before it rewrites anything. I do not guess from an escape byte when nothing is declared. The SGF, KIF, KI2, CSA and UGI readers all pass what the file declares, so the information is there when the file gives it, and a file without a declaration keeps its present result.

The binary check stays where it is, ahead of all this. It already lets 0x1B through, so ISO-2022-JP text reaches the new step. The comment above it, however, says that every code page below keeps the control bytes as they are. That stops being true once an escape sequence is consumed, so the comment needs an exception. `declaredPage` also has to be worked out before the ASCII test instead of after it. Its later uses see the same value as before, apart from the additional spellings of the two names.

Declarations are spelled in several ways, so `CodePageOfDeclaration` should also accept forms such as `ISO2022JP`, `csISO2022JP` and `HZ-GB-2312`. The reported name remains the declared one, trimmed and in capitals, as it is for other declared code pages. Two places now need that expression, so I put it in a small lambda, `asDeclared`, beside `decoded`.

Tests should pin down the two examples above with their text and encoding name, and a pair that contains 0x5D. They should also cover ①, half-width katakana, a line that ends without switching back, `~~`, and a joined line with each kind of line break. On the refusing side, an unknown escape sequence, a truncated pair and a lone tilde should still give "ASCII" with the bytes unchanged. The same bytes without a declaration should give that result too, and so should a declared file that has no marks at all.

@@ -15,6 +15,9 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHigh = 0x8080808080808080u;
+
+// Begins the sequences by which ISO-2022-JP changes its character set.
+constexpr char kEscape = '\x1B';
 
 std::uint64_t Word(const unsigned char* p)
 {
@@ -62,7 +65,8 @@
 constexpr QByteArrayView kUtf16BeMark("\xFE\xFF", 2);
 
 // The iconv name of a declared code page, as the programs that declare it write it;
-// empty for a declaration that names no code page.
+// empty for a declaration that names no code page. DecodeSevenBit knows the two
+// seven-bit ones by the names ISO-2022-JP and HZ.
 QByteArray CodePageOfDeclaration(QStringView declared)
 {
     QByteArray name = declared.trimmed().toLatin1().toUpper();
@@ -77,6 +81,8 @@
     if (name == "EUC-KR" || name == "KS-C-5601-1987" || name == "KSC5601" || name == "EUCKR")
         return "CP949";
     if (name == "BIG5" || name == "BIG-5") return "CP950";
+    if (name == "ISO2022JP" || name == "ISO2022-JP" || name == "CSISO2022JP") return "ISO-2022-JP";
+    if (name == "HZ-GB-2312" || name == "HZ-GB2312" || name == "HZGB2312") return "HZ";
     return name;
 }
 
@@ -92,6 +98,117 @@
         if (p[i] & 0x80) return false;
     }
     return true;
+}
+
+// ISO-2022-JP and HZ write a two-byte character as a pair of bytes below 0x80, between
+// marks that turn the pairs on and off. Both are rewritten in the eight-bit code page
+// that Shift_JIS and GB2312 are read as, and decoded like a file of that page. A line
+// break turns the pairs off, also where the writer left out the mark.
+
+bool IsPairByte(char c)
+{
+    return c >= 0x21 && c <= 0x7E;
+}
+
+// The CP932 bytes of ISO-2022-JP text (all below 0x80); nullopt for an escape sequence
+// of a character set CP932 does not hold and for a broken pair.
+std::optional<QByteArray> Cp932OfIso2022Jp(QByteArrayView bytes)
+{
+    enum class Set { Single, Katakana, Pairs };
+    Set set = Set::Single;
+    QByteArray cp932;
+    cp932.reserve(bytes.size());
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const char c = bytes[i];
+        if (c == kEscape) {
+            const QByteArrayView rest = bytes.sliced(i + 1);
+            if (rest.startsWith("(B") || rest.startsWith("(J")) {
+                set = Set::Single;
+            } else if (rest.startsWith("(I")) {
+                set = Set::Katakana;
+            } else if (rest.startsWith("$@") || rest.startsWith("$B")) {
+                set = Set::Pairs;
+            } else {
+                return std::nullopt;
+            }
+            i += 3;
+        } else if (set == Set::Single || c < 0x21) {
+            if (c == '\n' || c == '\r') set = Set::Single;
+            cp932 += c;
+            ++i;
+        } else if (set == Set::Katakana) {
+            if (c > 0x5F) return std::nullopt;
+            cp932 += static_cast<char>(c | 0x80);
+            ++i;
+        } else {
+            if (i + 1 >= bytes.size() || !IsPairByte(c) || !IsPairByte(bytes[i + 1]))
+                return std::nullopt;
+            // Two rows of 94 characters share one lead byte of CP932.
+            const int row = c;
+            const int cell = bytes[i + 1];
+            const int lead = (row + 1) / 2 + (row <= 0x5E ? 0x70 : 0xB0);
+            const int trail = row % 2 == 0 ? cell + 0x7E : cell + (cell <= 0x5F ? 0x1F : 0x20);
+            cp932 += static_cast<char>(lead);
+            cp932 += static_cast<char>(trail);
+            i += 2;
+        }
+    }
+    return cp932;
+}
+
+// The GBK bytes of HZ text (all below 0x80); nullopt for a tilde that begins no mark
+// and for a broken pair.
+std::optional<QByteArray> GbkOfHz(QByteArrayView bytes)
+{
+    bool pairs = false;
+    QByteArray gbk;
+    gbk.reserve(bytes.size());
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const char c = bytes[i];
+        const QByteArrayView rest = bytes.sliced(i);
+        if (c < 0x21 || (!pairs && c != '~')) {
+            if (c == '\n' || c == '\r') pairs = false;
+            gbk += c;
+            ++i;
+        } else if (pairs && rest.startsWith("~}")) {
+            pairs = false;
+            i += 2;
+        } else if (pairs) {
+            if (c > 0x77 || rest.size() < 2 || !IsPairByte(rest[1])) return std::nullopt;
+            gbk += static_cast<char>(c | 0x80);
+            gbk += static_cast<char>(rest[1] | 0x80);
+            i += 2;
+        } else if (rest.startsWith("~{")) {
+            pairs = true;
+            i += 2;
+        } else if (rest.startsWith("~~")) {
+            gbk += '~';
+            i += 2;
+        } else if (rest.startsWith("~\n")) {  // the line goes on in the next one
+            i += 2;
+        } else if (rest.startsWith("~\r\n")) {
+            i += 3;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return gbk;
+}
+
+// ASCII bytes read in a seven-bit code page; nullopt when the page is not one of these,
+// when the bytes hold none of its marks (they are plain ASCII then) or are not valid in it.
+std::optional<QString> DecodeSevenBit(QByteArrayView bytes, const QByteArray& page)
+{
+    if (page == "ISO-2022-JP" && bytes.contains(kEscape)) {
+        const std::optional<QByteArray> cp932 = Cp932OfIso2022Jp(bytes);
+        if (cp932 && IsValidCp932Text(*cp932)) return DecodeCp932(*cp932);
+    }
+    if (page == "HZ" && bytes.contains('~')) {
+        if (const std::optional<QByteArray> gbk = GbkOfHz(bytes)) return DecodeStrictly(*gbk, "GBK");
+    }
+    return std::nullopt;
 }
 
 QString Utf8Lossy(QByteArrayView bytes)
@@ -128,6 +245,10 @@
         return coding;
     };
 
+    const auto asDeclared = [&](QString text) {
+        return decoded(declared.trimmed().toString().toUpper(), std::move(text));
+    };
+
     // 1. A byte-order mark.
     if (bytes.startsWith(kUtf8ByteOrderMark)) {
         const qsizetype start = kUtf8ByteOrderMark.size();
@@ -144,15 +265,22 @@
         if (HasBinaryCharacter(text)) return binary(name);
         return decoded(name, std::move(text));
     }
-    // Every code page below keeps the control bytes as they are.
+    // Every code page below keeps the control bytes as they are, except the escape of
+    // ISO-2022-JP, which is no binary byte.
     if (HasBinaryByte(bytes)) return binary(QString());
 
-    if (IsAscii(bytes)) return byBytes(QStringLiteral("ASCII"), GameTextUnits::Ascii);
+    const QByteArray declaredPage = CodePageOfDeclaration(declared);
+    if (IsAscii(bytes)) {
+        // A declared seven-bit code page hides its characters in ASCII bytes.
+        if (std::optional<QString> text = DecodeSevenBit(bytes, declaredPage)) {
+            return asDeclared(std::move(*text));
+        }
+        return byBytes(QStringLiteral("ASCII"), GameTextUnits::Ascii);
+    }
 
     const auto utf8 = [&] { return byBytes(QStringLiteral("UTF-8"), GameTextUnits::Utf8); };
 
     // 2. A declaration, when the bytes are valid in it.
-    const QByteArray declaredPage = CodePageOfDeclaration(declared);
     if (declaredPage == "CP932") {
         // Bytes that are not UTF-8 are read as CP932 (step 4) whether they are valid in it
         // or not, and valid bytes give the same text either way.
@@ -164,7 +292,7 @@
     if (!declaredPage.isEmpty() && declaredPage != "UTF-8" && !declaredPage.startsWith("UTF-16") &&
         !declaredPage.startsWith("UTF-32")) {
         if (std::optional<QString> text = DecodeStrictly(bytes, declaredPage.constData())) {
-            return decoded(declared.trimmed().toString().toUpper(), std::move(*text));
+            return asDeclared(std::move(*text));
         }
     }
     // 3. (a declared UTF-8 among them) Valid UTF-8 with a character beyond ASCII: valid
